On Windows the tool switches on the console's handling of escape sequences for an interactive terminal, and that setting stays on in the user's console after the tool has ended. The output code page does go back at a normal exit, but it stays at UTF-8 when Ctrl-C or Ctrl-Break ends the tool before it has begun to watch for interrupts. Please have the tool give back both settings at a normal exit and in that interrupted case, so that the user's next program finds the console as it was. A setting that was already on must stay on.

The tool changes two lasting properties of the Windows console. UseUtf8Console sets the output code page to CP_UTF8, and IsInteractiveTerminal adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the output mode. Both belong to the console and not to the process, so they outlive the tool. The code already says so about the code page, in the comment that the console keeps it after the tool ends, and it registers RestoreConsoleCodePage with std::atexit. It does nothing comparable for the mode: the old value sits in a local variable and is lost when IsInteractiveTerminal returns.

A console whose output mode is 3 shows the first gap. IsInteractiveTerminal(stdout) reads 3 and sets 7, and at exit only the code page is handled, so the mode is still 7 for whatever runs next in that window. Some shells probably reset the mode themselves after each command, but the tool should not depend on that. The demo and poll commands both ask IsInteractiveTerminal about stdout, so this is an ordinary path.

The second gap is in how the process ends. SetConsoleCtrlHandler is called only in StartInterruptWatch. Until that happens, Ctrl-C goes to Windows' default handler, which calls ExitProcess, and that does not run functions registered with std::atexit. On a console with code page 850, a Ctrl-C at that stage leaves the console at 65001, although RestoreConsoleCodePage was registered. Any command that never starts the watch is probably exposed to this for its whole run.

I therefore want one function, GiveBackConsole, that undoes what the tool changed, and two ways to reach it: the exit function and the control handler. The exit function keeps the present order, so it flushes stdout and stderr first. That order now matters for the mode as well, because buffered escapes that reach the console after the flag has gone would appear as stray characters.

The control handler is where I have to be careful. A second, separate handler would be the obvious addition, but Windows calls handlers in reverse order of registration. If IsInteractiveTerminal installed its own handler after StartInterruptWatch, that handler would run first on Ctrl-C and take the escapes away while a live view is still winding down. So I keep OnConsoleControl as the only handler. When an interrupt callback is set and the event is Ctrl-C or Ctrl-Break, it behaves as it does now: it calls the callback with SIGINT and returns TRUE. In every other case it gives the console back and returns FALSE, so Windows goes on to end the process as before.

That means OnConsoleControl can run before StartInterruptWatch has stored a callback. Today it calls interruptHandler without a check, which is safe only because the handler is installed after the assignment. The new version has to test for null, and interruptHandler has to become atomic, since Windows reads it on a thread of its own while the main thread may be storing it.

I do not flush in the control handler, although the exit function does. If the main thread is blocked in a write, it holds the lock of that stream, and fflush on the handler's thread would wait for it. Ctrl-C would then no longer end a stuck tool, which is far worse than losing buffered text. Nothing is lost compared with today either, because the default handler's ExitProcess does not run the exit functions that would flush.

For the mode, I prefer to remember that the tool set the flag over saving the whole old value and writing it back. GiveBackConsole then reads the current mode and clears only ENABLE_VIRTUAL_TERMINAL_PROCESSING, so any other flag that has changed in the meantime survives. In the example above, the mode goes from 3 to 7 and back to 3. If something else had set flag 8 during the run, 15 would become 11 rather than 3.

A console that already had the flag needs no action. With a mode of 7 at the start, the present code writes 7 again, which has no effect. The new condition skips that call and records nothing, so the mode is still 7 at the end. The same rule covers stdout and stderr on one screen buffer: the first query switches the flag on and records it, and the second finds it set. If the two streams go to different screen buffers, each has its own record and each is undone through its own standard handle.

The order of recording and changing matters because Ctrl-C can arrive between the two. I record first and change second, for the code page as well as for the mode. If the handler runs in between, it clears a flag that is not set or sets the code page that is already active, and neither does harm. The same reasoning covers a failed SetConsoleMode on an older console, where the later read finds no flag to clear. IsInteractiveTerminal still returns true in that case, as it does now.

GiveBackConsole can also run twice, or on two threads at once, when Ctrl-C arrives during a normal exit. Each step sets a fixed state and does not toggle anything, so repeating it is safe, and atomic variables are enough without a lock. One small window remains: after the handler has given the console back, the main thread may still print or switch the flag on in the moment before the process dies. Closing it would mean stopping the main thread, which I do not think is worth the risk.

Registration belongs in one helper, WatchForEnd, which registers the exit function and the control handler once through a function-local static. UseUtf8Console calls it unconditionally, because a console that is already in UTF-8 may still have its mode changed later. IsInteractiveTerminal calls it as well, so it does not rely on UseUtf8Console having run. StartInterruptWatch calls it in place of its own SetConsoleCtrlHandler call, so the handler is never listed twice. The main program calls UseUtf8Console, whose contract is to be called at the start, so the handler is in place early.

Some endings stay out of reach. A process that is killed from outside runs neither the exit functions nor the handler. If the interrupt callback itself ends the process abruptly, for example on a second Ctrl-C, the console is not given back either; whether EndOnInterrupt does that still has to be checked. When it lets the tool finish through a normal exit, the exit function does the work.

A test needs a real console, so it probably has to start the tool as a child process with a console of its own. It should pin down that a mode of 3 and a code page of 850 are back after a normal exit, and also after a Ctrl-Break before the interrupt watch starts. It should check that a mode of 7 stays 7. Finally, with the watch running, Ctrl-C must still reach the callback as SIGINT, and the escapes must remain on until the tool exits.

@@ -1,5 +1,6 @@
-// Win32: the modules' files from GetModuleFileName, the console
-// and its Ctrl-C handler (which Windows runs on a thread of its own), a UDP
+// Win32: the modules' files from GetModuleFileName, the console (whose code
+// page and escape handling go back to what they were when the tool ends) and
+// its control handler (which Windows runs on a thread of its own), a UDP
 // socket's route.
 #include "tools/orndal/host/host_platform.h"
 
@@ -7,6 +8,7 @@
 #include <windows.h>
 #include <io.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -22,12 +24,44 @@
 namespace orndal::tool {
 namespace {
 
-void (*interruptHandler)(int) = nullptr;
+// What the tool changed of the console and gives back when it ends: the output
+// code page of before (0 while it is untouched), and whether the tool switched
+// on the escapes of standard output and of standard error. Atomic, as the
+// control handler reads them on a thread of its own.
+std::atomic<UINT> consoleCodePageBefore{0};
+std::atomic<bool> outputEscapesSwitchedOn{false};
+std::atomic<bool> errorEscapesSwitchedOn{false};
+
+// Clears only the flag that the tool set: the rest of the mode may have
+// changed since.
+void SwitchEscapesOff(DWORD standardHandle) {
+  const HANDLE console = GetStdHandle(standardHandle);
+  DWORD mode = 0;
+  if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return;
+  SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// May run twice, even on two threads at once: each step sets a fixed state.
+void GiveBackConsole() {
+  if (outputEscapesSwitchedOn) SwitchEscapesOff(STD_OUTPUT_HANDLE);
+  if (errorEscapesSwitchedOn) SwitchEscapesOff(STD_ERROR_HANDLE);
+  const UINT codePage = consoleCodePageBefore;
+  if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+// Null until StartInterruptWatch.
+std::atomic<void (*)(int)> interruptHandler{nullptr};
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  interruptHandler(SIGINT);
-  return TRUE;
+  void (*const onInterrupt)(int) = interruptHandler;
+  if (onInterrupt != nullptr && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) {
+    onInterrupt(SIGINT);
+    return TRUE;
+  }
+  // Windows ends the process next, without its exit functions. No flush here:
+  // it would wait for a thread that is stuck writing to the stream.
+  GiveBackConsole();
+  return FALSE;
 }
 
 }  // namespace
@@ -91,23 +125,35 @@
 
 namespace {
 
-UINT consoleCodePageBefore = 0;
-
-// At exit: what the tool printed is shown in UTF-8 before the code page goes back.
-void RestoreConsoleCodePage() {
+// At exit: what the tool printed is shown in UTF-8 and with its escapes obeyed
+// before the console goes back.
+void FlushAndGiveBackConsole() {
   std::fflush(stdout);
   std::fflush(stderr);
-  SetConsoleOutputCP(consoleCodePageBefore);
+  GiveBackConsole();
+}
+
+// Registers, once, the exit function and the one control handler. A second
+// handler would run before the first and take the console from a live view.
+void WatchForEnd() {
+  static const bool watching = [] {
+    std::atexit(FlushAndGiveBackConsole);
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    return true;
+  }();
+  (void)watching;
 }
 
 }  // namespace
 
 void UseUtf8Console() {
   // The console keeps its code page after the tool ends: give it back.
-  consoleCodePageBefore = GetConsoleOutputCP();
-  if (consoleCodePageBefore != 0 && consoleCodePageBefore != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    std::atexit(RestoreConsoleCodePage);
-  }
+  WatchForEnd();
+  const UINT before = GetConsoleOutputCP();
+  if (before == 0 || before == CP_UTF8) return;
+  // Noted before the change, for a Ctrl-C that comes in between.
+  consoleCodePageBefore = before;
+  SetConsoleOutputCP(CP_UTF8);
 }
 
 void WriteUtf8(std::FILE* stream, const std::string& text) {
@@ -128,9 +174,15 @@
 
 bool IsInteractiveTerminal(std::FILE* stream) {
   if (_isatty(_fileno(stream)) == 0) return false;
-  const HANDLE console = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  const bool isError = stream == stderr;
+  const HANDLE console = GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode)) {
+  if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode) &&
+      (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    // The console keeps its mode too after the tool ends: noted before the
+    // change, like the code page.
+    WatchForEnd();
+    (isError ? errorEscapesSwitchedOn : outputEscapesSwitchedOn) = true;
     SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
   return true;
@@ -162,7 +214,7 @@
 void StartInterruptWatch(void (*onInterrupt)(int signal), void (* /*onResize*/)()) {
   // A console sends no word of a new size: a live view asks for it at every redraw.
   interruptHandler = onInterrupt;
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  WatchForEnd();
 }
 
 }  // namespace orndal::tool
